The colour-scheme dialog has no fine-grained way back from a bad edit. The default button resets every scheme, so fixing one wrong colour costs the user their work on the others, and Cancel gives up the whole session.

Right-clicking the colour grid should offer three choices: put the clicked cell back to its standard colour, put the shown scheme back to the standard colours, or discard this session's changes to the shown scheme. A choice that would change nothing should be greyed out. The other schemes must keep their colours, and the palettes in use must stay untouched until the dialog is confirmed.

The dialog edits `Schemes`, a working copy that `LoadSchemes` fills from `Palettes`. `ColorGrid1Change` writes one chosen colour into the shown scheme, and that is the finest edit there is. In the other direction the steps are coarse: `btnDefaultClick` resets every scheme to `kStandardColors`, and the Cancel button rejects the dialog as a whole. A user who spoils one cell has to find the old colour again by hand in the chooser or lose other work.

The data for a finer way back already exists. `kStandardColors` holds the standard colour of each cell, and `Palettes` still holds what the dialog started from, because the working copy is separate and the caller writes it back with `ApplyToPalettes`. So I need no extra snapshot of the opening state and no new member, only a place in the dialog to offer these choices. The grid itself is the natural one, since it reports a left click through `clicked` and leaves the right button free, and `CellAt` turns a position into a cell.

I don't want to change what the default button does. An existing test clicks it and expects cell 5 to show the standard purple again, and users probably rely on it to reset everything. Making it act on the shown scheme alone would swap one gap for another. Extra buttons would need a change to the form layout, whereas a context menu leaves the dialog's appearance as it is.

All three choices have the same shape: each is a complete set of 16 colours that the shown scheme should become. For the clicked cell it is the current scheme with one entry replaced from `kStandardColors`, for the scheme reset it is `kStandardColors` itself, and for discarding changes it is the palette's colours. One small lambda, `add`, can therefore build every entry, disable it when its target equals the current scheme, and on trigger assign the target and call `cbColorSchemeClick` to repaint. A click outside the cells gives -1 from `CellAt`, so the single-cell target stays equal to the current scheme and that entry is disabled without a special case.

Take scheme row 2 with standard colours, where the user gives cell 5 the colour `QColor(0xFF, 0x10, 0x20)`. `Schemes[2][5]` becomes 0x2010FF. Today the default button brings back 0x800080 there, but it also resets rows 0 and 1. With the menu, a right click on cell 5 and the first entry write 0x800080 into `Schemes[2][5]`, and rows 0 and 1 keep whatever the user gave them. If that cell was the only difference, opening the menu again shows all three entries disabled, provided the palette was standard as well.

Discarding changes also does something the chooser cannot. `ColorGrid1Change` stores the result of `FromQColor` masked with 0x07FFFFFF, which is a plain colour value. If a palette entry holds a system colour such as 0xFF000008, choosing the same shade by hand stores a fixed colour instead. Copying the entry from `Palettes` brings back the exact value 0xFF000008, so the cell follows the desktop palette again.

The menu needs the same row check that `cbColorSchemeClick` and `ColorGrid1Change` each spell out, so I put it into `ShownScheme`, which returns -1 for any row without a scheme. Both functions keep their results: the first still leaves the grid alone without a selection, and the second still skips the store. `LoadSchemes` and the discard entry both need the first 16 entries of a palette, which has 17, so `PaletteColors` serves both. With no scheme selected, no menu appears, because there is nothing to restore.

I open the menu with `popup` rather than `exec`, so the handler returns at once and a test isn't stuck in a nested event loop. The menu is a child of the dialog and deletes itself on close, so repeated right clicks don't pile up menus. Each action captures its target colours by value, and the connection uses the dialog as its context object, so nothing refers to locals of the function that built the menu.

A test can emit `customContextMenuRequested` on the grid with a point inside a cell, find the `QMenu` child and trigger its actions. It should pin down that the first action changes one cell only, that the second and third leave the other two schemes alone, and that `Palettes` keeps its values until `ApplyToPalettes` runs. It should also check that the entries are disabled on an unedited standard scheme, and that the cell entry is disabled for a point outside the cells. Triggering an action from code does not close the menu, so the test has to close it before opening the next one.

@@ -1,5 +1,10 @@
 // Terminal application: the colour-scheme dialog.
 #include "app/ui/dialogs/ansischeme.h"
+
+#include <QAction>
+#include <QMenu>
+
+#include <algorithm>
 
 #include "ui_ansischeme.h"
 
@@ -8,6 +13,49 @@
 
 namespace norva {
 
+namespace {
+
+using TSchemeColors = std::array<TColor, 16>;
+
+// The row of the scheme the grid shows, or -1 when none is selected.
+int ShownScheme(const Tansischemeform& form) {
+    const int row = form.cbColorScheme()->currentRow();
+    return (row >= 0 && row < kPaletteCount) ? row : -1;
+}
+
+// The colours of a palette in use, without its last entry, which carries nothing.
+TSchemeColors PaletteColors(int s) {
+    TSchemeColors colors{};
+    std::copy_n(Palettes[s].begin(), colors.size(), colors.begin());
+    return colors;
+}
+
+// The right-click menu of the grid. Each entry replaces the shown scheme, in the working copy
+// only, and is disabled when it would change nothing (the first one also outside the cells).
+void ShowGridMenu(Tansischemeform& form, const QPoint& pos) {
+    const int s = ShownScheme(form);
+    if (s < 0) return;
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, const TSchemeColors& colors) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(form.Schemes[s] != colors);
+        QObject::connect(action, &QAction::triggered, &form, [&form, s, colors] {
+            form.Schemes[s] = colors;
+            form.cbColorSchemeClick();
+        });
+    };
+    TSchemeColors oneCell = form.Schemes[s];
+    const int cell = form.ColorGrid1()->CellAt(pos);
+    if (cell >= 0) oneCell[cell] = kStandardColors[cell];
+    add(QStringLiteral("此格還原為標準顏色"), oneCell);
+    add(QStringLiteral("此方案還原為標準顏色"), kStandardColors);
+    add(QStringLiteral("放棄此方案的修改"), PaletteColors(s));
+    menu->popup(form.ColorGrid1()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 // The desktop is kept by reference and must outlive the dialog. OK and Cancel only close the
 // dialog and leave Schemes for the caller to read.
 Tansischemeform::Tansischemeform(QWidget* parent, Desktop& desktop)
@@ -15,6 +63,9 @@
     ui_->setupUi(this);
     connect(ui_->cbColorScheme, &QListWidget::currentRowChanged, this, [this] { cbColorSchemeClick(); });
     connect(ui_->ColorGrid1, &TColorGrid::clicked, this, [this] { ColorGrid1Change(); });
+    ui_->ColorGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->ColorGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowGridMenu(*this, pos); });
     connect(ui_->btnDefault, &QPushButton::clicked, this, [this] { btnDefaultClick(); });
     connect(ui_->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -28,8 +79,7 @@
 
 // Every palette is copied, not just the one shown.
 void Tansischemeform::LoadSchemes(int scheme) {
-    for (int s = 0; s < kPaletteCount; ++s)
-        for (int i = 0; i < 16; ++i) Schemes[s][i] = Palettes[s][i];
+    for (int s = 0; s < kPaletteCount; ++s) Schemes[s] = PaletteColors(s);
     const int row = (scheme >= 0 && scheme < kPaletteCount) ? scheme : 0;
     // When the list already sits on the requested row, setCurrentRow emits no currentRowChanged,
     // so the grid is repainted directly. For example, a scheme of 5 falls outside the palette
@@ -52,9 +102,9 @@
 }
 
 void Tansischemeform::cbColorSchemeClick() {
-    const int s = ui_->cbColorScheme->currentRow();
+    const int s = ShownScheme(*this);
     // A list with no selection (row -1) leaves the grid as it is.
-    if (s < 0 || s >= kPaletteCount) return;
+    if (s < 0) return;
     for (int i = 0; i < 16; ++i) SetGridColor(i, Schemes[s][i]);
 }
 
@@ -68,8 +118,8 @@
     // is repainted even when no scheme row is selected, though Schemes is then left alone.
     const TColor color = FromQColor(c) & 0x07FFFFFF;
     SetGridColor(cell, color);
-    const int s = ui_->cbColorScheme->currentRow();
-    if (s >= 0 && s < kPaletteCount) Schemes[s][cell] = color;
+    const int s = ShownScheme(*this);
+    if (s >= 0) Schemes[s][cell] = color;
 }
 
 // Resets every scheme, not only the shown one, to kStandardColors, in the working copy only.
